The "0", "r", "R", "w" and "W" keys overwrite settings that may have taken many key presses to tune, and there is no way back from a mistyped one. Pressing "u" should take back the last of these commands that changed something, including the display mode and the texture path that a vars file brought in, and leave alone the settings which that command did not change. Pressing "u" again should bring back what was there before. A texture loaded since then keeps its path. The message should name the command concerned, or say that there is nothing to undo.

Five keys overwrite settings without keeping the old values. "0" sets the three gammas to START_GAMMA, "r" sets rotate to 0.0, "R" calls resetvars, and "w" and "W" call loadvars through loadsettings. After any of them the previous values are simply gone. The shift key alone separates "r" from "R" and "w" from "W", so a slip is easy to make, and the only remedy is to tune everything again by hand.

I want one key, "u", that takes back the last of these commands. The step commands do not need it, because an opposite step exists for them or they come round again. I therefore keep a record only in resetgammas, loadsettings, resetsettings and a small rotateoff function that takes over the body of the "r" case. Everything these commands do and post today stays as it is.

The simplest design would store a copy of all settings before the command and write all of it back on "u". I reject that, because it also throws away unrelated work done in between. Someone who presses "0", then picks another render mode, and then presses "u" wants the gammas back and not the old mode. So I keep two states, undobefore and undoafter, and undo writes back only the settings in which the two differ.

Take rgamma 1.4, ggamma 0.9 and bgamma 1.0. Today "0" makes all three 1.0, and 1.4 and 0.9 are lost. With the new code undobefore holds 1.4, 0.9, 1.0 and undoafter holds 1.0, 1.0, 1.0. If bgamma is then raised to 1.2 and "u" is pressed, rgamma returns to 1.4 and ggamma to 0.9, while bgamma stays at 1.2 because "0" had not changed it.

A second "u" should bring back what the first one replaced. Swapping the two states would do that only when none of the settings it writes back was touched in between. Instead, undo takes a fresh state before it writes anything and another one afterwards, and these become the new undobefore and undoafter. In the example the second "u" gives 1.0, 1.0 and 1.2, which is exactly what was there before the first "u". The undone flag only chooses between "undone" and "redone" in the message.

A command that changes nothing must not use up the record. Pressing "r" while rotate is already 0.0, or "w" when the file cannot be opened, would otherwise replace a useful state with an empty one. keepundo therefore compares the state before the command with the one after it, and returns early when they are equal. One level of undo is enough for a slip, and a deeper history would need more explaining than a two-second message allows.

The display needs more care than the plain values. While a screen is open, loadsettings puts ModeID, width and height back to the open display's values and passes the loaded ones on in requesteddisplay, with displayrequest telling whether they differ. So ModeID, width and height alone do not show what "w" has just asked for. takesettings records requesteddisplay while a request is waiting on an open screen, and the three variables otherwise.

Undo has to ask for a display in the same way as loadsettings does, so I move that part into requestdisplay and call it from both places. It sets displayrequest by comparing the wanted mode with the open one. With no screen it writes ModeID, width and height at once, which is the state that loadsettings also leaves in that case.

Suppose the display is open at 320 x 256 and the file holds 640 x 512 in the same mode. Today "w" sets displayrequest to 1, and the old size is not kept anywhere for a later key. With the new code, a "u" handled in the same pass asks for 320 x 256, which equals the open display, so displayrequest goes back to 0 and nothing is reopened. A "u" in a later pass, once the display has probably been opened at 640 x 512, sets displayrequest to 1 with 320 x 256 as the request. This relies on the main loop clearing displayrequest after it has served it, which still has to be checked, although the display would otherwise probably be reopened in every pass.

The texture path is the one setting where the last hand-made choice should win. loadsettings changes envmapfilename but loads no texture, so putting the path back is normally right. If the user has loaded another texture with "t" since then, envmapfilename names the texture in use, and the old path would no longer match the picture. A later save would then store the wrong name. Undo therefore restores the path only while it is still the one the command left behind.

The gammas take effect through the palette, so undo calls buildpalette after writing them, as the reset and load commands do. buildpalette also posts the gamma message, so undo posts its own message afterwards, in the same order as the "R" case. When only rotate was restored the rebuild is redundant but harmless, and a condition for it would not be worth the extra line.

To keep the field list in one place I use two tables of pointers, realsettings and intsettings, and size the arrays in UndoState from them with std::size. Taking, comparing and restoring then become short loops, and a later setting needs only one more table entry. Writing out eleven assignments in each of those three places would invite a forgotten field. The two values that do not fit the tables, the path and the display mode, are handled by name.

"u" falls into the default branch of vanillakey today and does nothing, so no existing command changes its key. Before any of the five commands has changed something, undoname is null and the key posts "nothing to undo". I prefer that to silence, because the user has asked for something and should learn why nothing moved.

Tests should pin down the gamma example with its untouched bgamma, and the second "u" that returns to the state before the first. They should also check that "r" at rotate 0.0 after a "0" leaves the gamma record usable, and that "w" followed by "u" in one pass ends with displayrequest at 0. A further case should change envmapfilename between "w" and "u" and expect the newer path to survive. The record lives as long as the process, so a test for "nothing to undo" has to run before any of the five commands has changed a setting.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "core/mainloop.h"
 #include "core/reload.h"
@@ -56,6 +58,77 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(static_cast<int32_t>(delta)));
 }
 
+// The settings that "0", "r", "R", "w" and "W" overwrite and "u" puts back; the texture path
+// and the display's mode and size go with them.
+static double* const realsettings[] = {&rgamma, &ggamma, &bgamma, &rotate};
+static int32_t* const intsettings[] = {&objstyle, &clearstyle, &fps, &dots, &dotlum, &dotluminblur, &internalc2p};
+
+struct UndoState {
+    double reals[std::size(realsettings)];
+    int32_t ints[std::size(intsettings)];
+    char envmap[sizeof envmapfilename];
+    DisplayMode display;             // the requested one while a request waits
+};
+
+// The settings before and after the last of these commands that changed any.
+static UndoState undobefore;
+static UndoState undoafter;
+static const char* undoname = nullptr;   // what the command did, null before the first
+static bool undone = false;              // "u" has taken it back
+
+static bool samemode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.modeid == b.modeid && a.width == b.width && a.height == b.height;
+}
+
+// An open display changes at the end of the pass; with none open the settings do at once.
+static void requestdisplay(const DisplayMode& mode)
+{
+    if (!screen) {
+        ModeID = mode.modeid;
+        width = mode.width;
+        height = mode.height;
+        return;
+    }
+    requesteddisplay = mode;
+    displayrequest = !samemode(mode, {ModeID, width, height});
+}
+
+static UndoState takesettings()
+{
+    UndoState s;
+    for (size_t i = 0; i < std::size(realsettings); i++)
+        s.reals[i] = *realsettings[i];
+    for (size_t i = 0; i < std::size(intsettings); i++)
+        s.ints[i] = *intsettings[i];
+    std::memcpy(s.envmap, envmapfilename, sizeof s.envmap);
+    if (screen && displayrequest)
+        s.display = requesteddisplay;
+    else
+        s.display = {ModeID, width, height};
+    return s;
+}
+
+static bool samesettings(const UndoState& a, const UndoState& b)
+{
+    return std::equal(std::begin(a.reals), std::end(a.reals), std::begin(b.reals)) &&
+           std::equal(std::begin(a.ints), std::end(a.ints), std::begin(b.ints)) &&
+           std::strcmp(a.envmap, b.envmap) == 0 && samemode(a.display, b.display);
+}
+
+// Called once a command has changed the settings; one that changed nothing leaves the
+// command before it to be undone.
+static void keepundo(const char* name, const UndoState& before)
+{
+    const UndoState after = takesettings();
+    if (samesettings(before, after))
+        return;
+    undobefore = before;
+    undoafter = after;
+    undoname = name;
+    undone = false;
+}
+
 static void nextmode()
 {
     objstyle = clampstep(objstyle, 1, INT32_MIN, INT32_MAX);
@@ -87,6 +160,14 @@
 {
     rotate = clampdouble(rotate, step, -4.0, 4.0);
     postmessage("rotate=%1.1f", rotate);
+}
+
+static void rotateoff()
+{
+    const UndoState before = takesettings();
+    rotate = 0.0;
+    keepundo("rotate off", before);
+    postmessage("rotate off");
 }
 
 // The zoom is worked out from the notches, so that coming back to 0 is exactly 1 again; the
@@ -122,7 +203,9 @@
 
 static void resetgammas()
 {
+    const UndoState before = takesettings();
     rgamma = ggamma = bgamma = START_GAMMA;
+    keepundo("gamma reset", before);
     buildpalette();
 }
 
@@ -154,16 +237,17 @@
 // display is opened at a mode and size that the file changed, as after "m".
 static void loadsettings(const char* path)
 {
+    const UndoState before = takesettings();
     const DisplayMode open = {ModeID, width, height};
     loadvars(path);
     if (screen) {
-        requesteddisplay = {ModeID, width, height};
-        displayrequest = requesteddisplay.modeid != open.modeid || requesteddisplay.width != open.width ||
-                         requesteddisplay.height != open.height;
+        const DisplayMode loaded = {ModeID, width, height};
         ModeID = open.modeid;
         width = open.width;
         height = open.height;
-    }
+        requestdisplay(loaded);
+    }
+    keepundo("loading vars", before);
     buildpalette();
 }
 
@@ -182,8 +266,37 @@
 
 static void resetsettings()
 {
+    const UndoState before = takesettings();
     resetvars();
-    buildpalette();
+    keepundo("reset to default", before);
+    buildpalette();
+}
+
+// Puts back only what the command changed, so that other settings made since then stay. The
+// undo is kept like a command of its own: the next "u" brings back what this one replaced.
+static void undo()
+{
+    if (!undoname) {
+        postmessage("nothing to undo");
+        return;
+    }
+    const UndoState now = takesettings();
+    for (size_t i = 0; i < std::size(realsettings); i++)
+        if (undobefore.reals[i] != undoafter.reals[i])
+            *realsettings[i] = undobefore.reals[i];
+    for (size_t i = 0; i < std::size(intsettings); i++)
+        if (undobefore.ints[i] != undoafter.ints[i])
+            *intsettings[i] = undobefore.ints[i];
+    // A path that "t" has chosen since then names the texture in use, and stays.
+    if (std::strcmp(envmapfilename, undoafter.envmap) == 0)
+        std::memcpy(envmapfilename, undobefore.envmap, sizeof undobefore.envmap);
+    if (!samemode(undobefore.display, undoafter.display))
+        requestdisplay(undobefore.display);
+    undobefore = now;
+    undoafter = takesettings();
+    undone = !undone;
+    buildpalette();
+    postmessage("%s: %s", undone ? "undone" : "redone", undoname);
 }
 
 // A cancel keeps the texture and posts nothing.
@@ -227,10 +340,7 @@
     case 'm': moderequest = 1; break;
     case 'o': openobjectrequester(); break;
     case 'p': toggle(dots, "dots enabled", "dots disabled"); break;
-    case 'r':
-        rotate = 0.0;
-        postmessage("rotate off");
-        break;
+    case 'r': rotateoff(); break;
     case 's': savesettings(false); break;
     case 'S': savesettings(true); break;
     case 'w':
@@ -246,6 +356,7 @@
         postmessage("resetting variables to default");
         break;
     case 't': newtexture(); break;
+    case 'u': undo(); break;
     case 'v':
         toggle(vsync, "vsync on", "vsync off");
         SetVSync(vsync != 0);
